The answer matrix in the yes/no dialog tests is one long test. The first fatal failure hides every later pair of question and answer, and the trace names a pair only by two numbers. The pad is never used to say no or to move the selection. The dialogs-off case and the failed open are tried with the quit question alone.

Each pair of question and answer should be a separate, readably named test. A no from the pad, pad movement, dialogs off and a failed open should be covered for the five questions where they apply. No present check may be lost.

The matrix test walks five requests and eight ways of answering in two nested loops, so one test body covers 40 pairs. Inside those loops stand three `ASSERT_EQ` checks: on `LoadScript`, on `OpenYesNo` and on `GetSlotSize`. A fatal assertion returns from the whole function, so if `OpenYesNo` fails for the overwrite question answered by key, the other 39 pairs never run and the report says nothing about them.

The report is also hard to read. The trace prints "kind" and "way" as integers, so a failure of the title question clicked away with no shows the kind's number and `way 4`, because `kClickNo` is the fifth enumerator. Somebody has to count through two enums before knowing what broke. A filter for one pair is not possible either, since the pairs are not tests of their own.

GoogleTest's value parameters fit this directly. A table of questions and a table of ways, combined, give one test for each pair, and a name function builds suffixes such as `TitleClickNo`. I considered moving only the loop body into a helper, which would confine a fatal failure to its own pair. That still leaves everything under one test name, and a dialog left open by the failed pair would disturb the next one. With separate tests the fixture closes the dialog and starts the game again between pairs.

The price is more starts of the sample game: one per pair instead of one for the matrix. I accept that, because isolation is the point here. The old loop did have one useful side effect, however, which is that it asked again in a game where earlier questions had already been answered and their pictures released. I keep that by asking each question twice inside its test, with a trace that says which time failed.

The pad has a gap in the list of ways. `kPadYes` sends `PadBit(4)` and `kPadCancel` sends `PadBit(5)`, but nothing says no with the pad, although the keyboard has `kKeyNo`. The input header documents pad bits 0 to 3 as up, down, left and right, so a pad no is `PadBit(3)` followed by `PadBit(4)`, which mirrors Right followed by Return. Starting from the yes selection that the non-mouse ways open with, this should leave `kYesNoNo`. The matrix then grows from 40 pairs to 45.

The selection test has the same gap, because its steps are sent only as keys. The four direction bits have the same positions in both input records, so the existing step table can be replayed with the bits in the pad argument. The keyboard pass ends on yes, so I first put the selection back to `kYesNoNone` with `SetYesNoSelection`; otherwise the first step, down to yes, would not start where the table assumes. I expect the dialog to treat both devices alike, since the routing header describes one set of repeated directions computed from both records.

The dialogs-off test uses only `kYesNoQuit`. The dialog's header promises for any question that `OpenYesNo` returns 0 after answering yes at once when the setting is off, so the other four questions deserve the same check. Take the title question with `GameSettings.Dialog` at 0. Today nothing exercises it. With the new test the open returns 0, `YesNoDone` is 1, the selection is `kYesNoYes` and the title flag is still 1; after `RunSystemRequest` the flag is 0 and the script's name is `title`.

I turn the quit-only test into a parameterised one instead of adding a second beside it, because the quit row makes all the same checks: no dialog, no picture in the slot, `QuitRequested` equal to 1 and a posted close. It also gains the check that the request has not been carried out before the frame's requests run, which the matrix already makes for the shown dialog.

The failed open is promised for any question as well: the header says it drops the request it was asked for. The new test raises the request, hides the pictures with `HideDemoPictures`, tries to open, and shows the pictures again before running the requests. Restoring them first matters, because a request that wrongly survived then has its files and can show itself. I leave the existing failed-open test alone, since it also covers a later yes to another question and an unknown kind.

These three parameterised tests ask the same thing after the requests have run, so I put it in one helper. It expects the question's flag and `YesNoDone` to be 0, a confirmed quit and a posted close only for a yes to quit, and the title script only for a yes to the title. The matrix compares `QuitRequested` with zero today; the helper compares it with exactly 1 or 0, which is the stricter form that the dialogs-off test already uses.

Raising a request is shared too: load `START`, end any crossfade, ask for slot 3 and set the flag. Loading `START` gives the title check its meaning, because a script already named `title` would make it pass or fail for the wrong reason. The helper keeps the fatal assertion on `LoadScript`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper.

State left behind needs some care now that there are many more tests. `QuitRequested` is cleared at the end of each pass in the matrix, but an early return skips that line, and `TearDown` clears only `ClosePending`. I clear `QuitRequested` there as well, so a quit that was confirmed or left by a failed test does not reach the next one. The clearing inside the matrix stays, because the second asking needs a clean start.

Parameter printing is a small trap. A `Question` holds a pointer to its flag, and GoogleTest prints an unknown struct as raw bytes, which would put addresses that can vary between runs into the listing. A `PrintTo` for each of the two table types prints the name instead. The mouse or key default selection also moves into the table of ways, so the `byMouse` comparison of three enumerators goes away.

What the tests pin down is therefore the existing contract and not a new one. In the matrix the checks on the slot size, the fade, the sound and the delay of one frame stay as they are, including the exception that a confirmed quit is not held to a sound. The expectations for the pad and for the extra questions rest on what the headers state, so a failure there would probably point at a real difference between the documented behaviour and the program.

@@ -1,12 +1,15 @@
 // The yes/no dialog over the sample story's pictures: every question
 // answered by keys, clicks and the pad, and what the system requests do with
-// the answer a frame later.
+// the answer a frame later; the same questions with the dialogs off and with
+// no pictures to show.
 #include "screens/yes_no_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "state/message_state.h"
 #include "platform/files/arc_archive.h"
@@ -68,6 +71,7 @@
     CloseYesNo();
     StopDemoGame(window_);
     ClosePending = 0;
+    QuitRequested = 0;
   }
 
   TempXdgHome home_;
@@ -75,7 +79,7 @@
 };
 
 // How an answer is given.
-enum Way { kKeyYes, kKeyNo, kKeyCancel, kClickYes, kClickNo, kRightClick, kPadYes, kPadCancel };
+enum Way { kKeyYes, kKeyNo, kKeyCancel, kClickYes, kClickNo, kRightClick, kPadYes, kPadNo, kPadCancel };
 
 i32 Answer(Way way) {
   const i32 yesX = kYesNoOriginX + 100, noX = kYesNoOriginX + 320, y = kYesNoOriginY + 180;
@@ -96,57 +100,100 @@
       return kYesNoNo;
     case kRightClick: OnRightClick(); return kYesNoCancelled;
     case kPadYes: Keys(0, PadBit(4)); return kYesNoYes;
+    case kPadNo:
+      Keys(0, PadBit(3));
+      Keys(0, PadBit(4));
+      return kYesNoNo;
     case kPadCancel: Keys(0, PadBit(5)); return kYesNoCancelled;
   }
   return kYesNoNone;
 }
 
-TEST_F(YesNo, EveryQuestionAnsweredEveryWayCarriesOutOnlyAYesAFrameLater) {
-  struct Request {
-    i32 kind;
-    u32* flag;
-  } requests[] = {
-      {kYesNoOverwrite, &SystemUiFlags.OverwriteSave}, {kYesNoTitle, &SystemUiFlags.Title},
-      {kYesNoQuit, &SystemUiFlags.Quit},               {kYesNoLoad, &SystemUiFlags.Load},
-      {kYesNoResetSettings, &SystemUiFlags.ResetSettingsRequest},
-  };
-  const Way ways[] = {kKeyYes, kKeyNo, kKeyCancel, kClickYes, kClickNo, kRightClick, kPadYes, kPadCancel};
-  for (const Request& r : requests) {
-    for (Way way : ways) {
-      SCOPED_TRACE(testing::Message() << "kind " << r.kind << " way " << int(way));
-      ASSERT_EQ(LoadScript("START"), 1);
-      TransitionState.on = 0;  // the crossfade an answer started has ended
-      SystemUiFlags.RequestSlot = 3;
-      *r.flag = 1;
-      const bool byMouse = way == kClickYes || way == kClickNo || way == kRightClick;
-      ASSERT_EQ(OpenYesNo(byMouse ? kYesNoNone : kYesNoYes, r.kind), 1);
-      EXPECT_EQ(YesNoOpen, 1u);
-      int w = 0, h = 0;
-      ASSERT_EQ(GetSlotSize(kSlotYesNoFrames.first, &w, &h), 1);
-      for (int i = 0; i < 12; ++i) DrawYesNo(1);  // the fade-in ends
-      EXPECT_EQ(IsYesNoFading(), 0u);
-      ResetLastSystemSound();
-      const i32 expected = Answer(way);
-      EXPECT_EQ(YesNoOpen, 0u);
-      EXPECT_EQ(YesNoDone, 1u);
-      EXPECT_EQ(YesNoSelection(), expected);
-      EXPECT_EQ(*r.flag, 1u) << "nothing is carried out before the frame's requests";
-      Frame();
-      EXPECT_EQ(*r.flag, 0u);
-      EXPECT_EQ(YesNoDone, 0u);
-      const bool yes = expected == kYesNoYes;
-      EXPECT_EQ(QuitRequested != 0, yes && r.kind == kYesNoQuit);
-      EXPECT_EQ(ClosePosted(), yes && r.kind == kYesNoQuit);
-      EXPECT_EQ(std::string(ScriptState.name) == "title", yes && r.kind == kYesNoTitle);
-      if (!(yes && r.kind == kYesNoQuit)) {
-        EXPECT_EQ(LastSystemSound, expected == kYesNoCancelled ? kSoundCancel : kSoundDecide);
-      }
-      // A quit answered yes closes at once; every other answer fades out.
-      for (int i = 0; i < 12; ++i) DrawYesNo(1);
-      EXPECT_EQ(IsYesNoFading(), 0u);
-      EXPECT_EQ(GetSlotSize(kSlotYesNoFrames.first, &w, &h), 0) << "the pictures are released";
-      QuitRequested = 0;
+// The questions, each with the request that a yes carries out.
+struct Question {
+  const char* name;
+  i32 kind;
+  u32* flag;
+};
+const Question kQuestions[] = {
+    {"Overwrite", kYesNoOverwrite, &SystemUiFlags.OverwriteSave},
+    {"Title", kYesNoTitle, &SystemUiFlags.Title},
+    {"Quit", kYesNoQuit, &SystemUiFlags.Quit},
+    {"Load", kYesNoLoad, &SystemUiFlags.Load},
+    {"ResetSettings", kYesNoResetSettings, &SystemUiFlags.ResetSettingsRequest},
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+struct NamedWay {
+  const char* name;
+  Way way;
+  bool byMouse;  // the dialog opens with no button selected
+};
+const NamedWay kWays[] = {
+    {"KeyYes", kKeyYes, false},    {"KeyNo", kKeyNo, false},    {"KeyCancel", kKeyCancel, false},
+    {"ClickYes", kClickYes, true}, {"ClickNo", kClickNo, true}, {"RightClick", kRightClick, true},
+    {"PadYes", kPadYes, false},    {"PadNo", kPadNo, false},    {"PadCancel", kPadCancel, false},
+};
+void PrintTo(const NamedWay& w, std::ostream* os) { *os << w.name; }
+
+// The start script runs and the question's request waits for its answer.
+void RaiseRequest(const Question& q) {
+  ASSERT_EQ(LoadScript("START"), 1);
+  TransitionState.on = 0;  // the crossfade an answer started has ended
+  SystemUiFlags.RequestSlot = 3;
+  *q.flag = 1;
+}
+
+// After the frame's requests: the request is gone, and only a yes to the
+// quit or the title question quits or leads to the title.
+void ExpectCarriedOut(const Question& q, bool yes) {
+  const bool quits = yes && q.kind == kYesNoQuit;
+  EXPECT_EQ(*q.flag, 0u);
+  EXPECT_EQ(YesNoDone, 0u);
+  EXPECT_EQ(QuitRequested, quits ? 1u : 0u);
+  EXPECT_EQ(ClosePosted(), quits);
+  EXPECT_EQ(std::string(ScriptState.name) == "title", yes && q.kind == kYesNoTitle);
+}
+
+class YesNoQuestions : public YesNo, public ::testing::WithParamInterface<Question> {};
+std::string QuestionName(const ::testing::TestParamInfo<Question>& info) { return info.param.name; }
+
+using AnswerCase = std::tuple<Question, NamedWay>;
+class YesNoAnswers : public YesNo, public ::testing::WithParamInterface<AnswerCase> {};
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(YesNoAnswers, OnlyAYesIsCarriedOutAFrameLater) {
+  const Question& question = std::get<0>(GetParam());
+  const NamedWay& how = std::get<1>(GetParam());
+  // Twice: the second question opens after the first one's pictures are gone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first time" : "second time");
+    ASSERT_NO_FATAL_FAILURE(RaiseRequest(question));
+    ASSERT_EQ(OpenYesNo(how.byMouse ? kYesNoNone : kYesNoYes, question.kind), 1);
+    EXPECT_EQ(YesNoOpen, 1u);
+    int w = 0, h = 0;
+    ASSERT_EQ(GetSlotSize(kSlotYesNoFrames.first, &w, &h), 1);
+    for (int i = 0; i < 12; ++i) DrawYesNo(1);  // the fade-in ends
+    EXPECT_EQ(IsYesNoFading(), 0u);
+    ResetLastSystemSound();
+    const i32 expected = Answer(how.way);
+    EXPECT_EQ(YesNoOpen, 0u);
+    EXPECT_EQ(YesNoDone, 1u);
+    EXPECT_EQ(YesNoSelection(), expected);
+    EXPECT_EQ(*question.flag, 1u) << "nothing is carried out before the frame's requests";
+    Frame();
+    const bool yes = expected == kYesNoYes;
+    ExpectCarriedOut(question, yes);
+    if (!(yes && question.kind == kYesNoQuit)) {
+      EXPECT_EQ(LastSystemSound, expected == kYesNoCancelled ? kSoundCancel : kSoundDecide);
     }
+    // A quit answered yes closes at once; every other answer fades out.
+    for (int i = 0; i < 12; ++i) DrawYesNo(1);
+    EXPECT_EQ(IsYesNoFading(), 0u);
+    EXPECT_EQ(GetSlotSize(kSlotYesNoFrames.first, &w, &h), 0) << "the pictures are released";
+    QuitRequested = 0;
   }
 }
 
@@ -194,6 +241,12 @@
     Keys(s.key, 0);
     EXPECT_EQ(YesNoSelection(), s.selection) << s.key;
   }
+  // The pad's directions are the same four bits and move it the same way.
+  SetYesNoSelection(kYesNoNone);
+  for (const Step& s : steps) {
+    Keys(0, s.key);
+    EXPECT_EQ(YesNoSelection(), s.selection) << "pad " << s.key;
+  }
   // The hit map: the buttons and the space around them.
   EXPECT_EQ(YesNoHitTest(547, 315), kYesNoYes);
   EXPECT_EQ(YesNoHitTest(kYesNoOriginX + 330, kYesNoOriginY + 180), kYesNoNo);
@@ -202,16 +255,19 @@
   EXPECT_EQ(YesNoHitTest(kYesNoOriginX + 5000, kYesNoOriginY + 180), kYesNoNone);
 }
 
-TEST_F(YesNo, WithDialogsOffTheAnswerIsYesAtOnce) {
+TEST_P(YesNoQuestions, WithDialogsOffTheAnswerIsYesAtOnce) {
+  const Question& question = GetParam();
   GameSettings.Dialog = 0;
-  SystemUiFlags.Quit = 1;
-  EXPECT_EQ(OpenYesNo(kYesNoNone, kYesNoQuit), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseRequest(question));
+  EXPECT_EQ(OpenYesNo(kYesNoNone, question.kind), 0);
   EXPECT_EQ(YesNoOpen, 0u);
+  EXPECT_EQ(YesNoDone, 1u);
+  EXPECT_EQ(YesNoSelection(), kYesNoYes);
+  EXPECT_EQ(*question.flag, 1u) << "nothing is carried out before the frame's requests";
   int w = 0, h = 0;
   EXPECT_EQ(GetSlotSize(kSlotYesNoFrames.first, &w, &h), 0) << "no picture is loaded";
   RunSystemRequest(nullptr);
-  EXPECT_EQ(QuitRequested, 1u);
-  EXPECT_TRUE(ClosePosted());
+  ExpectCarriedOut(question, true);
 }
 
 // A question that cannot be shown leaves no request behind for a later
@@ -237,6 +293,20 @@
   // An unknown kind is refused the same way.
   SystemUiFlags.Title = 1;
   EXPECT_EQ(OpenYesNo(kYesNoYes, 9), 0);
+}
+
+// The pictures are back before the requests run, so that a request wrongly
+// kept would be carried out.
+TEST_P(YesNoQuestions, AFailedOpenCarriesNothingOut) {
+  const Question& question = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RaiseRequest(question));
+  HideDemoPictures(home_.root().c_str());
+  EXPECT_EQ(OpenYesNo(kYesNoNone, question.kind), 0);
+  ShowDemoPictures();
+  EXPECT_EQ(YesNoOpen, 0u);
+  EXPECT_EQ(*question.flag, 0u);
+  RunSystemRequest(nullptr);
+  ExpectCarriedOut(question, false);
 }
 
 // A close of the window asks the quit question once nothing moves on the
@@ -314,4 +384,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, YesNoQuestions, ::testing::ValuesIn(kQuestions), QuestionName);
+INSTANTIATE_TEST_SUITE_P(Questions, YesNoAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kQuestions), ::testing::ValuesIn(kWays)),
+                         AnswerName);
+
 }  // namespace
